The DATOS.DAT fuzz target ignores whether a read ran into the end of the file while finishing its line. If the library then let a later read on the same unit get through an item, although nothing is left to read, the run would look clean. Such a read should count as a finding with a message of its own. Reads after the end must still be attempted.

The `read` helper finishes a successful read by calling `e_rsle()` and discarding its result. That result matters: `e_rsle` returns 0 when it skips the rest of the line, and -1 when the end of the file comes first. After a -1 the helper still returns true, so the `&&` chain in `LLVMFuzzerTestOneInput` starts the next read. Starting it is fine, but the target no longer knows that this read has nothing to work on. If `do_lio` wrongly returned 0 there, for example because of state left over from the previous read, the target would accept it like any other item.

Take an input holding `1 2 3 4 5 6 7 8` with no newline. The first read takes eight doubles, and `e_rsle` should return -1. Under the present lines that value is lost. If the second read then got through eight more items, `read` would return true again, and the input could pass without a report. Under the new lines `past_end` becomes true after the first read, and the first `do_lio` of the second read that returns 0 makes the target print a message and trap. When the library behaves correctly, that second read takes its branch and `read` returns false, exactly as it does today. With a newline after the 8, `e_rsle` returns 0 and `past_end` stays false, so the second read is judged only by its own branches, as now.

The smallest alternative is to make `read` return false when `e_rsle` returns -1. I decide against it because the chain would then stop early, and the fuzzer would lose the case where a read is started on a unit already at its end. That case is worth exercising, since leftover state would show up there. I also prefer the result of `e_rsle` to the `at_end` member of the unit. The flag is the library's own bookkeeping, and it may already be set while the last item of a line is being scanned, whereas the return value is the documented answer to this question.

The check belongs inside the item loop, directly after a successful `do_lio`. If it stood after the loop, a read that got through one item past the end and then took a branch on the second would escape it. The state is a local `bool` in `LLVMFuzzerTestOneInput`, passed by reference, so each input starts with it false and nothing carries over between inputs. The last read also sets it, which is harmless because no read follows.

The seeds that pin this down are a first line of eight numbers with and without a final newline, and an input such as `9*1.5` without a newline, where one repetition is left over when the first read ends. I expect the library to drop that leftover when the next read starts, so all three should probably finish without a trap, but that last one still has to be checked by running it.

@@ -29,8 +29,19 @@
     }
 }
 
-// One read of count items of type; returns false when it took a branch.
-bool read(int32_t type, int count) {
+// Once a read has met the end of the file, no later read may get through an item: nothing is left to
+// take it from, so the item could only come from state that an earlier read left behind.
+void check_item_expected(bool past_end) {
+    if (past_end) {
+        std::fputs("a read begun after the end of the file got through an item\n", stderr);
+        __builtin_trap();
+    }
+}
+
+// One read of count items of type; returns false when it took a branch. past_end tells whether an
+// earlier read met the end of the file while ending its line, and is set when this one does. A read
+// past the end is still tried, because the program would start it too.
+bool read(int32_t type, int count, bool& past_end) {
     double value = 0;
     int32_t integer = 0;
     if (s_rsle(&kRead) != 0) {
@@ -44,8 +55,9 @@
             check_nothing_under_way();
             return false;
         }
+        check_item_expected(past_end);
     }
-    e_rsle();
+    past_end = e_rsle() == -1;
     check_nothing_under_way();
     return true;
 }
@@ -75,7 +87,9 @@
     if (f_open(&open) != 0) {
         __builtin_trap();
     }
-    read(kTypeDouble, 8) && read(kTypeDouble, 8) && read(kTypeDouble, 1) && read(kTypeInteger, 1);
+    bool past_end = false;
+    read(kTypeDouble, 8, past_end) && read(kTypeDouble, 8, past_end) && read(kTypeDouble, 1, past_end) &&
+        read(kTypeInteger, 1, past_end);
     const cllist close{1, kUnit, nullptr};
     if (f_clos(&close) != 0 || f__units[kUnit].stream.attached() || f__units[kUnit].at_end) {
         __builtin_trap();  // the unit must be free and clean for the next input
